When a rewrite table is refused because of one bad record, the message on stderr gives only the record's number. If the records are out of order, it does not even give that. Whoever prepares the table then has to check the record by hand against every load-time rule. The refusal should also say which rule the record breaks, and it should identify the instruction by kind, image offset and bytes. An ordering refusal should name the two records and their offsets. The present wording should still begin each message, and the same tables must be accepted and refused as today.

The need comes from how little the load check tells its user. `site_valid` tests a record's length, kind, mode, registers, width, scale, relative field and position in the image, and each failure is the same `return false`. The loop in the loader then joins that result with `isa_site_agrees` in one condition and prints `invalid table record %u`. By the time the text is written, the code no longer knows which rule failed.

The table is prepared outside this process, so the person reading the message is usually the one who has to correct the tool that wrote the table. For that person a record number is a poor starting point. They have to find the 64-byte record in the file, decode its fields and walk through every condition. The ordering check is worse, because `table records are not sorted` does not say where the order breaks.

The smallest change that keeps the knowledge is to let the range check return its finding. I turn `site_valid` into `site_defect`, which returns a null pointer for a valid record and otherwise a fixed text that describes the broken rule. String literals fit well here, because they live for the whole run and need no allocation or ownership.

An enumeration of error codes with a table of texts would also work, but nobody in this code would act on the code itself. The loader refuses the whole table whatever the rule was, so a code would only be translated into text a few lines later. Printing straight from inside the range check is another option. However, it would mix checking with reporting, and the failure of `isa_site_agrees` would still need its own message in the loop.

Several present conditions cover more than one rule, and a single text for each would stay vague. The first condition mixes the instruction length, the carried length, the kind and the mode, so I split it into four checks. The operand registers, the address registers and the form get separate checks as well. The same applies to the reciprocal kinds, where width, form, registers and trap mode are now tested in turn inside one `s.kind >= isa_vrsqrtps` block.

Splitting must not move the line between accepted and refused records. Most of the splits simply break a disjunction into successive returns, which is equivalent. The scale rule needs more care. Today a scale outside 1, 2, 4 and 8 is refused unless it is 0 and `index` is `kIsaNoRegister`. The new pair refuses scale 0 with a real index register, and refuses any nonzero scale that is not `scale_ok`. Scale 0 without an index passes both, as before.

The relative field rule splits in a similar way. A nonzero `rel_pos` outside relocate mode gets one text, and a `rel_pos` whose four bytes do not fit in the carried bytes gets another. The guard `s.carried_length < 4` stays in front of the subtraction. The last test is inverted from a returned condition into a refusal, so `s.offset <= image_size && span <= image_size - s.offset` becomes `s.offset > image_size || span > image_size - s.offset`. The offset is still compared first, so the subtraction cannot wrap.

Take a `movbe` load as record 7, at offset 0x40, with the bytes 0f 38 f0 07, relocate mode, a `carried_length` of 5 and a `rel_pos` of 2. The highest position allowed is 5 - 4 = 1, so the record is refused under both versions. The present message is `invalid table record 7`. The new one is `invalid table record 7: relative field outside the carried bytes (movbe at 0x40, bytes 0f 38 f0 07)`. The reader can go straight to the relative field, and the offset and bytes let them find the instruction in a disassembly of the image.

For the ordering check, suppose record 3 carries offset 0x40 and record 2 has the same offset, and both are otherwise valid. The comparison is `<=`, so a duplicate is refused today with `table records are not sorted`. With the change the message continues with `: record 3 at 0x40 follows record 2 at 0x40`. The two equal numbers show at once that this is a duplicate and not a swapped pair.

The description of the instruction goes into a small helper, `refuse_record`, which builds the message and passes it to `refuse`. It has to cope with records that have just failed the range check, so it cannot trust `length`. A record with a length of 200 would otherwise send the loop beyond `bytes`, which holds 15 entries, so the number of bytes shown is limited to `sizeof s.bytes`. A length of 0 simply prints no bytes. An unknown kind is harmless too, because `isa_kind_name` gives `?` for a number it does not know.

The buffers are easy to bound. Each byte takes three characters, a space and two hex digits, so the hex text needs at most 45 characters and a terminator, which is the size `3 * sizeof s.bytes + 1`. The complete message is a short fixed text, a 32-bit number, one literal, a kind name, a 64-bit offset in hex and those bytes, which fits comfortably in 256 characters. The old 64-character buffer would have cut it off.

The order of the two stages in the loop matters and must stay. `isa_site_agrees` uses `length` and `carried_length` as sizes, so it may run only after the range checks have passed. In the new loop it is called only when `site_defect` returned null, which keeps the short-circuit of the present condition. Its failure gets one general text about the fields disagreeing with the record's own bytes, because the function gives only a yes or no. The printed bytes and kind are most useful in exactly this case.

The visible effect for others is limited to longer text. The loader still gets a null pointer for a refused table, and both messages keep their current wording at the beginning. Anything that looks for `invalid table record 7` inside the output still finds it, while something comparing the whole line would notice the addition. I expect the existing tests to rely mainly on the null result, but that still has to be checked. When a record breaks several rules, the text names the first one in the order of the checks, which is enough since loading stops there anyway.

A test should take a valid table, damage one field at a time and compare the captured stderr text with the expected reason. The valuable cases are the split ones: scale 0 with an index register against scale 3, `rel_pos` outside relocate mode against `rel_pos` 2 with 5 carried bytes, and relocate mode with a wrong length against no carried bytes. A record with a length of 200 should be refused with 15 bytes shown. Finally, two records with equal offsets should name both record numbers, and an undamaged table should still load without any message.

@@ -37,49 +37,103 @@
 
 // Range checks on a record read from disk. They must pass before isa_site_agrees runs, because
 // that function uses length and carried_length as sizes for reading the record's byte arrays.
-bool site_valid(const isa_site& s, u64 image_size) {
-    if (s.length < 4 || s.length > 15 || s.carried_length > 15 || s.kind < 1 || s.kind > 13 || s.mode > 3) {
-        return false;
-    }
-    if (!register_field(s.dest) || !register_field(s.src1) || !register_field(s.src2) || !register_field(s.base) ||
-        !register_field(s.index) || s.form > 2) {
-        return false;
+// Null means the record passed; otherwise the text names the first rule it breaks, for the
+// refusal message.
+const char* site_defect(const isa_site& s, u64 image_size) {
+    if (s.length < 4 || s.length > 15) {
+        return "instruction length is not 4 to 15";
+    }
+    if (s.carried_length > 15) {
+        return "carried length is over 15";
+    }
+    if (s.kind < 1 || s.kind > 13) {
+        return "unknown kind";
+    }
+    if (s.mode > 3) {
+        return "unknown mode";
+    }
+    if (!register_field(s.dest) || !register_field(s.src1) || !register_field(s.src2)) {
+        return "operand register out of range";
+    }
+    if (!register_field(s.base) || !register_field(s.index)) {
+        return "address register out of range";
+    }
+    if (s.form > 2) {
+        return "unknown form";
     }
     if (s.kind <= isa_blsr && s.width != 16 && s.width != 32 && s.width != 64) {
-        return false;
+        return "operand width is not 16, 32 or 64 bits";
     }
     // These kinds need two real vector registers: the reciprocal stub masks the numbers with 15,
     // so a 255 for "no register" would turn into register 15.
-    if (s.kind >= isa_vrsqrtps &&
-        ((s.width != 16 && s.width != 32) || s.form != 0 || s.dest >= 16 || s.src1 >= 16 || s.mode == isa_mode_trap)) {
-        return false;
+    if (s.kind >= isa_vrsqrtps) {
+        if (s.width != 16 && s.width != 32) {
+            return "vector width is not 16 or 32 bytes";
+        }
+        if (s.form != 0) {
+            return "reciprocal form is not 0";
+        }
+        if (s.dest >= 16 || s.src1 >= 16) {
+            return "reciprocal without two vector registers";
+        }
+        if (s.mode == isa_mode_trap) {
+            return "reciprocal in trap mode";
+        }
     }
     const bool scale_ok = s.scale == 1 || s.scale == 2 || s.scale == 4 || s.scale == 8;
-    if (!scale_ok && !(s.scale == 0 && s.index == kIsaNoRegister)) {
-        return false;
+    if (s.scale == 0 && s.index != kIsaNoRegister) {
+        return "index register without a scale";
+    }
+    if (s.scale != 0 && !scale_ok) {
+        return "scale is not 1, 2, 4 or 8";
     }
     // The four bytes of the field must lie inside the carried bytes, since emit_tail reads and
     // patches them there. With 5 carried bytes the highest rel_pos is 1, that of a lone call
     // rel32.
-    if (s.rel_pos != 0 && (s.mode != isa_mode_relocate || s.carried_length < 4 || s.rel_pos > s.carried_length - 4)) {
-        return false;
+    if (s.rel_pos != 0 && s.mode != isa_mode_relocate) {
+        return "relative field outside relocate mode";
+    }
+    if (s.rel_pos != 0 && (s.carried_length < 4 || s.rel_pos > s.carried_length - 4)) {
+        return "relative field outside the carried bytes";
     }
     // emit_tail jumps back to the site plus 4 plus the carried length, which is right only for a
     // 4-byte instruction.
-    if (s.mode == isa_mode_relocate && (s.length != 4 || s.carried_length == 0)) {
-        return false;
+    if (s.mode == isa_mode_relocate && s.length != 4) {
+        return "relocate mode needs a 4-byte instruction";
+    }
+    if (s.mode == isa_mode_relocate && s.carried_length == 0) {
+        return "relocate mode without carried bytes";
     }
     if (s.mode == isa_mode_trap && s.length != 4) {
-        return false;
+        return "trap mode needs a 4-byte instruction";
     }
     if (s.mode == isa_mode_jump && s.length < 5) {
-        return false;
+        return "jump mode needs at least 5 instruction bytes";
     }
     // A relocating site also covers the instructions after it. Subtracting from image_size avoids
     // the overflow that offset + span could have: in an image of 0x1000 bytes, offset 0xFFC leaves
     // 4 bytes, so a span of 5 is refused.
     const u64 span = s.mode == isa_mode_relocate ? s.carried_length + 4u : s.length;
-    return s.offset <= image_size && span <= image_size - s.offset;
+    if (s.offset > image_size || span > image_size - s.offset) {
+        return "site reaches past the end of the image";
+    }
+    return nullptr;
+}
+
+// Refuses the table because of one record: its number, the rule it breaks, and the kind, offset
+// and bytes that identify its instruction. The record may have failed the range checks, so its
+// length is not trusted here.
+std::unique_ptr<isa_table> refuse_record(u32 number, const isa_site& s, const char* defect) {
+    // A space and two digits for each byte.
+    char bytes[3 * sizeof s.bytes + 1] = "";
+    const std::size_t shown = s.length < sizeof s.bytes ? s.length : sizeof s.bytes;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::snprintf(bytes + 3 * i, 4, " %02x", static_cast<unsigned>(s.bytes[i]));
+    }
+    char message[256];
+    std::snprintf(message, sizeof message, "invalid table record %u: %s (%s at 0x%llx, bytes%s)", number, defect,
+                  isa_kind_name(s.kind), static_cast<unsigned long long>(s.offset), bytes);
+    return refuse(message);
 }
 
 } // namespace
@@ -124,15 +178,22 @@
         const isa_site& s = table->sites[i];
         // The emulation trusts the record's fields: they must say what the
         // instruction's own bytes say.
-        if (!site_valid(s, header.image_size) || !isa_site_agrees(s)) {
-            char message[64];
-            std::snprintf(message, sizeof message, "invalid table record %u", i);
-            return refuse(message);
+        const char* defect = site_defect(s, header.image_size);
+        if (!defect && !isa_site_agrees(s)) {
+            defect = "fields disagree with the record's own bytes";
+        }
+        if (defect) {
+            return refuse_record(i, s, defect);
         }
         // Strictly ascending, so duplicate offsets are refused as well. The binary search in
         // isa_rewrite_trap and the tie order in isa_rewrite_report depend on this.
         if (i > 0 && s.offset <= table->sites[i - 1].offset) {
-            return refuse("table records are not sorted");
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "table records are not sorted: record %u at 0x%llx follows record %u at 0x%llx", i,
+                          static_cast<unsigned long long>(s.offset), i - 1,
+                          static_cast<unsigned long long>(table->sites[i - 1].offset));
+            return refuse(message);
         }
     }
     table->image_size = header.image_size;
